The safe-save tests repeat the same checks by hand. Six places compare the target's bytes and then compare the folder listing with a file name typed out again. Two loops carry nearly the same try/catch for ESaveError, and they label their failures differently. A change to what a failed save must leave behind has to be made in each copy, and one copy can easily fall behind. State each of these two expectations once and have those tests share it. Every check must stay as strict as today, and a failing case must still be identifiable.

The tests of failed saves rest on two expectations. The first is that the target still holds its old bytes and that the folder holds only that target, so no temporary file is left. The second is that the save raises ESaveError with a given reason in its message and a given errno value. Both are spelled out wherever they are needed, and the copies have begun to differ in small ways.

The first expectation is always a pair: one EXPECT_EQ on Bytes(path) and one on Names() with a set of one literal name. The pair appears six times, with "target.ini", "entry.bmp", "target.txt" and, in three tests, "target.dat". The literal repeats the name already contained in path, so renaming a test's file means changing it in two places. Someone who copies only the Bytes half also loses the check for a stray temporary file, and nothing in the test shows that it is gone.

The second expectation is a try block that calls SafeSaveFile, records a failure if it returns, and checks Message() and ErrorCode() in the catch. It appears in the loop over injected faults and in the loop over refused targets. The fault loop also requires the path in the message. The refusal loop adds c.path to its failure texts, while the fault loop relies on SCOPED_TRACE(c.name).

I put both expectations on the SafeSaveTest fixture, next to Names(). ExpectOnlyFile(path, bytes) compares the content and then compares Names() with a set made of ExtractFileName(path). That function is declared in FileUtils.h, which the tests already include, and it returns the part after the last slash. For a path ending in "/target.ini" the expected set is therefore {"target.ini"}, exactly the literal used today. The name can no longer drift from the path.

ExpectOnlyFile takes the bytes as an argument rather than assuming kOld, and there are two reasons for that. The scratch test expects kNew or kOld depending on c.saved, so a helper tied to the old content would leave that pair behind as the one exception. The parameter also keeps the fixture independent of test data, which matters because kOld is a constant of the tests and not something the fixture itself needs. At the call, ExpectOnlyFile(path, kOld) still says plainly what the test expects.

ExpectSaveError(path, write, reason, code) performs the save itself, since both loops do nothing inside the try except call SafeSaveFile and record a failure if it returns. It checks the reason and the code in the catch and returns the message. I considered passing a general callable, but then each call would have to wrap the save in a lambda of its own. Taking the writer directly is shorter. It also keeps the refusal loop's lambda, which sets called, visible at the call, where the test needs it.

Returning the message is how the fault loop keeps its extra requirement. That loop demands that the message name the path, and the refusal loop does not. I could move the path check into the helper and so demand it of refusals as well. That probably holds, because the header promises the file's name in the message. Still, it would be a new expectation for cases such as the empty name, and it does not belong in a change meant to remove repetition. So the fault loop checks the returned text itself, and the refusal loop ignores it.

An exception of another type needs no special care. Today only ESaveError is caught, so anything else leaves the test body and fails the test. The helper catches the same single type and lets the rest through in the same way. When nothing is raised, it records "no exception" and returns an empty string. In the fault loop the path check then fails too, so a save that wrongly succeeds produces one complaint more than it does today. The verdict is the same, and the extra message is harmless.

Take the fault case "disk full mid-write", which allows 4567 bytes. Under the present code the catch looks for the path and for "No space left on device" and compares the code with ENOSPC. After that the test compares the content with kOld and the listing with {"target.ini"}. Under the new code ExpectSaveError looks for the same reason and compares the same code, and the loop looks for the path in the returned message. The faults are reset at the same point, before ExpectOnlyFile makes the same two comparisons.

Take the refusal case with an empty path, where the reason is "No file name" and the code is EINVAL. Today a wrong code is reported with an empty c.path after it, which says little. The new loop opens with a SCOPED_TRACE that puts the path in quotes, so this case shows up as path "". The trace covers the reason, the code, a missing exception and the called flag alike. The flag's own label becomes redundant, and it goes.

Failures in shared checks have one known cost: they are reported at a line inside the helper. In the two table-driven fault tests and the refusal loop, the trace says which case failed. The tests with a single pair are identified by the test's name. The loop over the list and memory-stream savers has no trace today and gets none, so it identifies its saver no better and no worse than before. I use EXPECT rather than ASSERT throughout, as the present checks do, so one failure does not hide the next.

The final listing in the refusal test keeps its own set, because "fifo", "folder" and "ro.dat" are all meant to be there. The mode check in the scratch test also stays where it is, since it concerns permissions and not leftovers. No new test is needed, because the existing cases exercise both helpers, including the branch where a save succeeds and kNew is expected. What has to hold is that each case makes the same comparisons with the same values as before.

@@ -37,6 +37,26 @@
       ::closedir(d);
     }
     return names;
+  }
+  // The file at path holds bytes and is alone in the folder: no temporary
+  // file was left behind.
+  void ExpectOnlyFile(const std::string& path, const std::string& bytes) const {
+    EXPECT_EQ(Bytes(path), bytes);
+    EXPECT_EQ(Names(), std::set<std::string>{ExtractFileName(path)});
+  }
+  // Saves to path, which must raise ESaveError with reason in its message and
+  // the errno value code. Returns the message, "" when nothing was raised.
+  static std::string ExpectSaveError(const std::string& path, const std::function<void(TStream&)>& write,
+                                     const std::string& reason, int code) {
+    try {
+      SafeSaveFile(path, write);
+    } catch (const ESaveError& e) {
+      EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+      EXPECT_EQ(e.ErrorCode(), code);
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
   }
 };
 
@@ -89,17 +109,10 @@
     std::string temp;
     SafeSaveFaults() = c.faults;
     SafeSaveFaults().TempCreated = [&](const std::string& name) { temp = name; };
-    try {
-      SafeSaveFile(path, WriteNew);
-      ADD_FAILURE() << "no exception";
-    } catch (const ESaveError& e) {
-      EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
-      EXPECT_EQ(e.ErrorCode(), c.code);
-    }
+    const std::string message = ExpectSaveError(path, WriteNew, c.reason, c.code);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     SafeSaveFaults() = TSafeSaveFaults{};
-    EXPECT_EQ(Bytes(path), kOld);
-    EXPECT_EQ(Names(), std::set<std::string>{"target.ini"});
+    ExpectOnlyFile(path, kOld);
     // The fault struck after the temporary file existed, and it is gone.
     EXPECT_EQ(temp.empty(), c.faults.CreateTemp != 0);
   }
@@ -133,8 +146,7 @@
     }
     SafeSaveFaults() = TSafeSaveFaults{};
     EXPECT_EQ(raised, !c.saved);
-    EXPECT_EQ(Bytes(path), c.saved ? kNew : kOld);
-    EXPECT_EQ(Names(), std::set<std::string>{"entry.bmp"});
+    ExpectOnlyFile(path, c.saved ? kNew : kOld);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -145,8 +157,7 @@
   const std::string path = Write("target.dat", kOld);
   SafeSaveFaults().DiskSpace = 10;
   EXPECT_THROW(SafeSaveFile(path, [](TStream& out) { out.Write(kNew.data(), 100); }), EFCreateError);
-  EXPECT_EQ(Bytes(path), kOld);
-  EXPECT_EQ(Names(), std::set<std::string>{"target.dat"});
+  ExpectOnlyFile(path, kOld);
 }
 
 // The run-time library's own whole-file writers save the same way.
@@ -164,8 +175,7 @@
     SafeSaveFaults().DiskSpace = 50;
     EXPECT_THROW(save(path), EFCreateError);
     SafeSaveFaults() = TSafeSaveFaults{};
-    EXPECT_EQ(Bytes(path), kOld);
-    EXPECT_EQ(Names(), std::set<std::string>{"target.txt"});
+    ExpectOnlyFile(path, kOld);
     save(path);
     EXPECT_EQ(Bytes(path).substr(0, 1000), kNew.substr(0, 1000));
   }
@@ -179,8 +189,7 @@
                               throw EInvalidGraphic("cannot encode");
                             }),
                EInvalidGraphic);
-  EXPECT_EQ(Bytes(path), kOld);
-  EXPECT_EQ(Names(), std::set<std::string>{"target.dat"});
+  ExpectOnlyFile(path, kOld);
 }
 
 TEST_F(SafeSaveTest, RefusesReadOnlyFilesAndWhatIsNotARegularFile) {
@@ -200,15 +209,10 @@
       {Path("no/such/folder.dat"), "No such file or directory", ENOENT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
     bool called = false;
-    try {
-      SafeSaveFile(c.path, [&](TStream&) { called = true; });
-      ADD_FAILURE() << c.path << ": no exception";
-    } catch (const ESaveError& e) {
-      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.path;
-    }
-    EXPECT_FALSE(called) << c.path;
+    ExpectSaveError(c.path, [&](TStream&) { called = true; }, c.reason, c.code);
+    EXPECT_FALSE(called);
   }
   EXPECT_EQ(Bytes(readOnly), kOld);
   EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "folder", "ro.dat"}));
@@ -221,8 +225,7 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
   EXPECT_THROW(SafeSaveFile(path, WriteNew), EFCreateError);
   ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
-  EXPECT_EQ(Bytes(path), kOld);
-  EXPECT_EQ(Names(), std::set<std::string>{"target.dat"});
+  ExpectOnlyFile(path, kOld);
 }
 
 TEST_F(SafeSaveTest, ReadersRefuseWhatIsNotARegularFileWithoutBlocking) {
